The two roll tables in the capture tests, one for Nexus rolls and one for pool rolls, put a Red actor in every row, and a hostile Nexus there is always Blue. A rule that wrongly favoured Red, credited a pool to the wrong team or mishandled a Yellow Nexus could still satisfy both tables.

Let a row say which team the actor plays for and, for a hostile Nexus, which team owns it. Cover Blue and Yellow actors at home, raiding and taking pools, plus a raid on Yellow. Existing rows must keep their meaning and expected values.

Both tables fix the actor's team in the set-up rather than in the row. The Nexus loop computes `node_team` as Blue when `c.hostile` is set and Red otherwise, then spawns the actor with `Team::Red`. The pool loop also spawns its actor with `Team::Red`. So a Nexus row can describe only two situations: Red at home and Red raiding Blue. A pool row can vary the owner through `before` and `after`, but the player who rolls is still Red.

That matters because team is an input to both rules. `bias_attempts` reads the team of each player as well as the level, and `PoolBiasOutcome` carries the owner after the roll. Suppose the pool rule wrote Red into the owner instead of the actor's team. The row for the hard pool, with amount 10 and roll 76, expects a pool at bias 10 owned by Red, so that mistake would satisfy it. Likewise, a Nexus rule that counted Red and Blue players correctly but lost the Yellow ones would never meet a Yellow Nexus in this table.

I give each `Case` a `team` member at the end, with `Team::Red` as its default member initializer. The Nexus `Case` also gets `rival`, which defaults to `Team::Blue` and names the owner of a hostile Nexus. Since the new members come last and have defaults, every existing row still compiles as written and describes the same match. The Nexus loop then picks `c.rival` or `c.team` for `node_team`, and both loops spawn the actor with `c.team`.

The alternative is to run every row three times, rotating the teams. That covers more combinations, but pool rows name owners literally in `before` and `after`, so the loop would have to translate those owners, and a failing row would no longer show the teams it really used. It would also repeat the seed search for many rows whose arithmetic has nothing to do with teams. A few explicit rows are easier to read, and their names can state who acts against whom.

For expected values I reuse numbers the tables already rely on. Nothing in the declared rules suggests that a class rolls differently for one team than for another, so the same class, level, crowd, amount and roll should give the same result with the teams exchanged. For a hostile Nexus at 60, a level 10 psionic who rolls amount 20 with roll 99 should leave it at 40 and gain 42 experience. Today that input can only mean Red against Blue. With `team` set to Blue and `rival` set to Red, the same numbers describe a Blue raid on a Red Nexus, and another row sends Red against Yellow.

For pools, a healer at level 10 with strength 11 has a bonus of 35. A roll of 40 therefore totals 75 and fails, because `kPoolRollThreshold` is 75 and only a total above it succeeds, while 41 totals 76. With a Yellow actor, the first roll should leave the pool neutral and the second should leave it at 20 under Yellow, with 31 experience. With the present set-up, the actor would be Red, so a row expecting Yellow there could not be right.

The remaining pool rows cover the transitions where confusing owner and actor would do harm. Blue turns over a Red pool, Yellow neutralises a Red one, and Blue drains a Yellow pool to 1, where the owner has to stay Yellow. Blue also rolls exactly the bias of a Yellow pool and ends up owning it at 1. Finally, Blue and Yellow each top up their own pool from 90 to 100, which must count as friendly, not hostile.

The pool crowd stays Yellow even when the actor is Yellow. `pool_bias_attempts` asks the player query only for `Level`, so those three players should affect the average level and nothing else. In the Nexus table the crowd follows `node_team`, so it keeps defending whichever Nexus the row describes, and the home rows for Yellow and Blue have the actor standing with its own three teammates. No rule code has to change for any of this.

@@ -74,6 +74,8 @@
     bool success;
     std::uint8_t bias_after, moved;
     std::uint32_t xp_gain;
+    Team team = Team::Red;    // the actor's
+    Team rival = Team::Blue;  // owns the Nexus when it is hostile
   };
   const Case cases[] = {
       // Level 30 healer, average 30: bonus 40 + 15 = 55.
@@ -95,11 +97,24 @@
       // Level 1 healer raiding beside three level-30s, average 91 / 4 = 22: d = 10 takes the amount
       // to its floors, 1 to 2, and the bonus to 30; a success still moves a point.
       {"low healer raiding, the amount at its floor", ClassKind::Healer, 1, 30, true, 50, 1, 2, 1, 41, true, 49, 1, 0},
+      // The same numbers whichever teams meet.
+      {"yellow healer at home", ClassKind::Healer, 30, 30, false, 50, 15, 30, 20, 16, true, 70, 20, 120,
+       Team::Yellow},
+      {"blue eldritch at home", ClassKind::Eldritch, 10, 10, false, 50, 10, 20, 15, 99, true, 65, 15, 60,
+       Team::Blue},
+      {"blue psionic raids red", ClassKind::Psionic, 10, 10, true, 60, 15, 28, 20, 99, true, 40, 20, 42,
+       Team::Blue, Team::Red},
+      {"red psionic raids yellow", ClassKind::Psionic, 10, 10, true, 60, 15, 28, 20, 99, true, 40, 20, 42,
+       Team::Red, Team::Yellow},
+      {"low yellow wizard raids red, 53 + 17 fails", ClassKind::Wizard, 1, 13, true, 60, 9, 19, 19, 53, false, 60, 0, 0,
+       Team::Yellow, Team::Red},
+      {"low yellow wizard raids red, 54 + 17 succeeds", ClassKind::Wizard, 1, 13, true, 60, 9, 19, 9, 54, true, 51, 9, 1,
+       Team::Yellow, Team::Red},
   };
   for (const Case& c : cases) {
     Rolls r;
-    const Team node_team = c.hostile ? Team::Blue : Team::Red;
-    const Entity actor = r.player(Team::Red, c.kind, c.level);
+    const Team node_team = c.hostile ? c.rival : c.team;
+    const Entity actor = r.player(c.team, c.kind, c.level);
     r.crowd(node_team, c.crowd_level, 3);
     const Entity node = r.node(node_team, c.bias_before);
     r.want(actor);
@@ -210,6 +225,7 @@
     Pool after;
     bool success, hostile;
     std::uint32_t xp_gain;
+    Team team = Team::Red;  // the actor's
   };
   const std::optional<Team> none;
   const Case cases[] = {
@@ -253,10 +269,27 @@
        false, 15},
       {"a hard pool, 75 fails", ClassKind::Healer, 10, 10, {127, 3, 0, none}, 10, 25, 10, 75, {127, 3, 0, none}, false,
        false, 0},
+      // The pool goes to the actor's team, whichever that is, and only other teams' pools are hostile.
+      {"yellow healer, 40 + 35 fails", ClassKind::Healer, 10, 10, {11, 3, 0, none}, 10, 25, 20, 40,
+       {11, 3, 0, none}, false, false, 0, Team::Yellow},
+      {"yellow healer, 41 + 35 takes a neutral pool", ClassKind::Healer, 10, 10, {11, 3, 0, none}, 10, 25, 20, 41,
+       {11, 3, 20, Team::Yellow}, true, false, 31, Team::Yellow},
+      {"blue wizard turns red's over", ClassKind::Wizard, 10, 10, {11, 3, 20, Team::Red}, 35, 60, 35, 99,
+       {11, 3, 15, Team::Blue}, true, true, 54, Team::Blue},
+      {"yellow psionic neutralises red's", ClassKind::Psionic, 10, 10, {11, 3, 20, Team::Red}, 25, 45, 35, 99,
+       {11, 3, 0, none}, true, true, 54, Team::Yellow},
+      {"blue healer drains yellow's to 1", ClassKind::Healer, 10, 10, {11, 3, 20, Team::Yellow}, 10, 25, 19, 99,
+       {11, 3, 1, Team::Yellow}, true, true, 29, Team::Blue},
+      {"blue wizard at exactly yellow's bias", ClassKind::Wizard, 10, 10, {11, 3, 40, Team::Yellow}, 35, 60, 40, 99,
+       {11, 3, 1, Team::Blue}, true, true, 62, Team::Blue},
+      {"blue tops up its own pool", ClassKind::Eldritch, 10, 10, {11, 3, 90, Team::Blue}, 30, 50, 30, 99,
+       {11, 3, 100, Team::Blue}, true, false, 47, Team::Blue},
+      {"yellow tops up its own pool", ClassKind::Eldritch, 10, 10, {11, 3, 90, Team::Yellow}, 30, 50, 30, 99,
+       {11, 3, 100, Team::Yellow}, true, false, 47, Team::Yellow},
   };
   for (const Case& c : cases) {
     Rolls r;
-    const Entity actor = r.player(Team::Red, c.kind, c.level);
+    const Entity actor = r.player(c.team, c.kind, c.level);
     r.crowd(Team::Yellow, c.crowd_level, 3);
     const Entity pool = r.pool(c.before);
     r.want(actor);
